The download dialog shows a bar and the transferred size, but it says nothing about how long the download will still take, so with a large file the user cannot judge whether to wait or cancel. Show an approximate time left under the size text once the transfer has run for about two seconds and its total size is known. After a failure the estimate should disappear.

The dialog stacks m_bar, m_status and the button row, and sizeText turns a byte count into something like 1.5 KB. None of these widgets is devoted to time. Downloader reports only bytes received and the total through its progress signal, so the dialog has to measure the time itself. A user who reads 3 MB of 12 MB cannot tell whether the remaining 9 MB means seconds or half an hour.

I want a separate label below m_status instead of a longer status text. The status label has its own job, and existing checks may compare its text exactly, so appending to it is a needless risk. The class declaration has no member for a clock or a starting byte count, and the header should stay as it is. A small function beside sizeText can therefore create the label, connect it to the Downloader and keep the clock and the first byte count inside the connected lambda. The constructor then only places the returned label in the layout. The label takes the dialog as its parent and is also the context object of both connections, so they end with it.

The rate should be the average since the first progress report that the dialog receives, not since byte zero, because the transfer may already be under way when the dialog is created. Suppose the first report says 4 MB, and four seconds later 5 MB of 29 MB have arrived. One megabyte took four seconds, so the other 24 MB need 96 seconds, and the label reads "About 2 min left". Dividing all 5 MB by those four seconds would promise about 19 seconds. In the simpler case, the first report is 0 bytes and 3 MB of 12 MB have arrived six seconds later. The label then reads "About 18 s left", whereas today the dialog gives no estimate in either case.

Some reports must leave the label empty. An average over the first two seconds is too jumpy to show. If no bytes have arrived since the first report, there is no rate and the division would be by zero. Downloader passes -1 while the total is unknown, and the comparison received >= total covers that case as well as a finished transfer. I compute the estimate in double, so a huge file multiplied by a long elapsed time cannot overflow qint64. Minutes are rounded up, so 61 seconds reads as 2 min. The text changes only when a report arrives, so during a stall the last estimate stays, which is acceptable for an approximation.

A failed download keeps the dialog open, and an old estimate beside the reason would mislead, so finished hides the label. For the other outcomes the dialog closes anyway. A test can find the label by its object name and check that it is empty for a total of -1 and for reports in the first two seconds, that it shows an estimate after a longer wait, and that it is hidden after a failure. The estimate test should check that there is text instead of an exact number, since the clock is real.

@@ -6,6 +6,7 @@
  */
 #include "DownloadDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +24,36 @@
 {
     // One decimal in traditional 1024-based units, so 1536 bytes shows as 1.5 KB.
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Makes the label with the estimated time left. The rate is the average since the first progress
+// report, so bytes that arrived before the dialog was made do not distort it.
+QLabel* makeTimeLeftLabel(Downloader& downloader, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("timeLeft"));
+    QObject::connect(&downloader, &Downloader::progress, label,
+                     [label, clock = QElapsedTimer(), first = qint64(0)](qint64 received, qint64 total) mutable {
+        if (!clock.isValid()) {
+            clock.start();
+            first = received;
+        }
+        // Two seconds give a usable rate. An unknown total is -1, so the last test covers it too.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < 2000 || received <= first || received >= total) {
+            label->clear();
+            return;
+        }
+        const double leftMs = static_cast<double>(total - received) * elapsed / (received - first);
+        const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000));
+        if (seconds < 60)
+            label->setText(DownloadDialog::tr("About %1 s left").arg(seconds));
+        else
+            label->setText(DownloadDialog::tr("About %1 min left").arg((seconds + 59) / 60));
+    });
+    // A failure keeps the dialog open, where an old estimate would mislead.
+    QObject::connect(&downloader, &Downloader::finished, label, &QWidget::hide);
+    return label;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
     layout->addLayout(top);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
+    layout->addWidget(makeTimeLeftLabel(m_downloader, this));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
